Several tests for language data files say too little when something goes wrong. A failure of the companion tool check does not show how the process ended. When the decimal comma test is skipped, the message gives no cause. The tests for missing descriptor fields and for unreadable word sets run several files through the same checks without saying which file failed. The failed-save test does not confirm that its files are open, or not open, as it assumes. Make these outcomes explain themselves, and keep every present check, so that a failure can be understood from the test output.

The checks in these tests are sound, but their output is thin. A test on data files runs on machines where nobody is watching, so the text it leaves behind is often all there is to work from. In the places I have in mind, that text leaves out a fact that the test already has in hand, or rests on a condition that the test never confirms.

The companion tool check is the clearest example. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, on failure, prints only what the command wrote to its output file. GoogleTest adds that the expression was false, which does not tell a missing binary from a tool that rejected the file or one that crashed. The value of `status` holds that difference and is thrown away.

Take a tool that was never built. The shell ends with code 127, and `std::system` returns 32512 on Linux. Under the present lines the message holds the shell's complaint at best. Under the new lines it holds the whole command, then "exit code 127 (command not found)", then the same output. If the status is instead 11, which is how Linux encodes death by signal 11, the output file may well be empty and the present message says nothing useful. The new one says "killed by signal 11".

I put this translation into one small function, `DescribeStatus`, because the decimal comma test runs an external command too. It treats -1 separately, since then `std::system` itself failed and there is no child status to take apart. The macros from `sys/wait.h` are already used in the companion tool check, so nothing new is needed for them. The function only describes: the condition that decides pass or fail stays where it is, with its exact meaning.

The second check on the tool looks for "valid language data file" in the output, and the present lines read that file anew for each use. I read it once into `report`, so that the text judged and the text printed are the same string. That is a small gain, but it also makes the two expectations shorter and easier to compare.

The decimal comma test has a quieter problem. It builds a locale with `localedef`, sends everything the command prints to `/dev/null`, discards the status, and skips with "no locale with a decimal comma could be made". A skip is easy to overlook, and this one hides at least three different causes: `localedef` is absent, `setlocale` refuses the result, or the locale is accepted and still prints a point.

The new lines keep the output of `localedef` in the scratch directory and keep its status. They also split the old flag in two: `accepted` holds whether `setlocale` took the locale, and `comma` still asks for both the acceptance and the probe "2,5". On a machine without `localedef`, the skip then reads that setlocale refused it, that `localedef` ended with "exit code 127 (command not found)", and what the shell printed. If the locale is accepted and the probe gives "2.5", the message quotes that value instead.

It is tempting to fail or skip as soon as `localedef` returns something other than zero. The comment beside the call rules that out: warnings about the categories left out make the command fail although its files are there. So the status must not decide anything, and I extend the comment to say so. The locale and `LOCPATH` are still put back before the skip, because both belong to the whole process and later tests would inherit them.

Two loops have a different weakness. The one over descriptors with missing fields runs an empty record and one with the wrong types through the same checks, and the one over word-set files runs three variants. Neither marks its rounds. If the name control keeps its old text in one round, the failure gives the line number and the two strings, but not which file was being loaded.

For the word sets, suppose a reader began to accept `wordSets + "tail"`. The present failure shows an empty list of alerts where `kDamagedFile` was expected, which would look exactly the same if the halved record were accepted. With a named case and `SCOPED_TRACE`, the failure carries "word sets followed by extra bytes" and the question is settled. I prefer a name to an index, because an index has to be counted off against the list and shifts when someone inserts a case. The form is a local `Case` struct with a `what` member, and the resources and their order are untouched.

The failed-save test has a gap of another sort. Each of its three blocks expects `Save` to return something other than `B_OK`, and each has its own reason for that. The read-only block needs a file that is open but not writable, the garbage block needs one that is open for writing with contents that are no resources, and the last needs one that never opened. None of them confirms its starting point. If the garbage file could not be opened, the save would probably fail all the same, and the block would pass without having tried the refusal it describes.

So I check `InitCheck` in each block before the save: `B_OK` for the first two and anything else for the third. These are assertions, not expectations, because the rest of a block means nothing once its premise is gone. They must hold today: the first two files are written earlier in the same test, and the third path leads through a directory that does not exist and is opened without `B_CREATE_FILE`.

In the garbage and missing blocks the number of alerts is compared with 1, and a mismatch would print two numbers. I add the texts of the alerts to that message, so a second alert shows its wording. I considered comparing the texts with "Could not save the file.", as the read-only block does. The same wording is likely there, but it still has to be checked against the page, and a stricter expectation on a guess does not belong in this work.

No new test is needed, since these are themselves tests and no condition gets weaker. What has to be confirmed by hand is the failing side: pointing the command at a binary that does not exist should give the command line and code 127, and breaking one case in each loop should show its name. Giving the garbage block a path that cannot be opened should stop it at the `InitCheck` line, ahead of the save.

@@ -36,6 +36,21 @@
 	for (const AlertRecord& record : records)
 		texts.push_back(record.text);
 	return texts;
+}
+
+// Puts what std::system returned into words, so that a message tells a command that was not there
+// from one that ran and failed.
+std::string DescribeStatus(int status)
+{
+	if (status == -1)
+		return "std::system failed";
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "wait status " + std::to_string(status);
+	const int code = WEXITSTATUS(status);
+	// The shell itself ends with 127 when it does not find the command.
+	return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 class DataFileTest : public LanguagePageTest {
@@ -163,12 +178,13 @@
 	std::string command = std::string(QUORIN_BINARY_DIR "/tools/quorin-datafile check '") + Path()
 		+ "' >'" + output + "' 2>&1";
 	int status = std::system(command.c_str());
+	// Read once, so that the text that is judged is also the text that is printed.
+	const std::string report = storage_test::ReadBytes(output);
 	// The exit code means something only if the process ended normally, so that is asked first.
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		<< storage_test::ReadBytes(output);
-	EXPECT_NE(storage_test::ReadBytes(output).find("valid language data file"),
-		std::string::npos)
-		<< storage_test::ReadBytes(output);
+		<< command << "\n" << DescribeStatus(status) << "\n" << report;
+	EXPECT_NE(report.find("valid language data file"), std::string::npos)
+		<< "the tool printed: " << report;
 }
 
 TEST_F(DataFileTest, MakeWordSetGivesNullForAnEmptyBoxAndARecordOtherwise)
@@ -264,29 +280,36 @@
 	const std::string source = scratch / "comma";
 	storage_test::WriteBytes(source,
 		"LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+	// What localedef prints is kept, to explain a skip.
+	const std::string output = scratch / "localedef.txt";
 	// The -c option makes localedef write its output in spite of warnings.
 	const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '"
-		+ (scratch / "comma.UTF-8") + "' >/dev/null 2>&1";
-	// Warnings about the categories left out make localedef fail; the files are there.
-	(void)std::system(command.c_str());
+		+ (scratch / "comma.UTF-8") + "' >'" + output + "' 2>&1";
+	// Warnings about the categories left out make localedef fail; the files are there. So the
+	// status decides nothing here and only goes into the message of a skip.
+	const int status = std::system(command.c_str());
 	// Copied into a string, because a later setlocale call may overwrite the text the returned
 	// pointer leads to.
 	std::string previous = std::setlocale(LC_NUMERIC, nullptr);
 	// LOCPATH makes the C library look for locales in the scratch directory, where "comma.UTF-8"
 	// was just written.
 	setenv("LOCPATH", scratch.Path().c_str(), 1);
-	bool comma = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
+	const bool accepted = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
 	// A locale that was accepted is not enough: printing 2.5 has to give "2,5", or the test would
 	// pass without having tried a comma.
 	char probe[16];
 	std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-	comma = comma && std::strcmp(probe, "2,5") == 0;
+	const bool comma = accepted && std::strcmp(probe, "2,5") == 0;
 	if (!comma) {
 		// The locale and the environment belong to the whole process, so they are put back before
 		// the test is skipped.
 		std::setlocale(LC_NUMERIC, previous.c_str());
 		unsetenv("LOCPATH");
-		GTEST_SKIP() << "no locale with a decimal comma could be made";
+		GTEST_SKIP() << "no locale with a decimal comma could be made: "
+			<< (accepted ? "setlocale took it, but 2.5 is printed as " + std::string(probe)
+						 : std::string("setlocale refused it"))
+			<< "; localedef: " << DescribeStatus(status) << "\n"
+			<< storage_test::ReadBytes(output);
 	}
 
 	page->VersionControl()->SetText("2.5");
@@ -316,9 +339,17 @@
 	wrongTypes.AddInt32("name", 7);
 	wrongTypes.AddInt32("case_sensitive", 1);
 	wrongTypes.AddDouble("version", 2.0);
-	const BMessage descriptors[] = {BMessage(0), wrongTypes};
-	for (const BMessage& descriptor : descriptors) {
-		WriteResources(Path(), {{B_MESSAGE_TYPE, 0, kDescriptorName, Flat(descriptor)},
+	struct Case {
+		const char* what;
+		BMessage descriptor;
+	};
+	const Case cases[] = {
+		{"descriptor without fields", BMessage(0)},
+		{"descriptor with fields of other types", wrongTypes},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteResources(Path(), {{B_MESSAGE_TYPE, 0, kDescriptorName, Flat(c.descriptor)},
 			{B_MESSAGE_TYPE, 1, kWordSetsName, Flat(WordSets({WordSet(1, {"kept"})}))}});
 		Scribble();
 		ScriptedAlerts alerts;
@@ -392,15 +423,22 @@
 	const std::string wordSets = Flat(WordSets({WordSet(0, {"if", "else"})}));
 	// The word sets are absent, cut in half, or followed by four extra bytes. The last case shows
 	// that a record must use up all the bytes of its resource.
-	const std::vector<std::vector<ResourceEntry>> files = {
-		{{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor}},
-		{{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor},
-			{B_MESSAGE_TYPE, 1, kWordSetsName, wordSets.substr(0, wordSets.size() / 2)}},
-		{{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor},
-			{B_MESSAGE_TYPE, 1, kWordSetsName, wordSets + "tail"}},
-	};
-	for (const std::vector<ResourceEntry>& resources : files) {
-		WriteResources(Path(), resources);
+	struct Case {
+		const char* what;
+		std::vector<ResourceEntry> resources;
+	};
+	const std::vector<Case> cases = {
+		{"no word sets", {{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor}}},
+		{"word sets cut in half",
+			{{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor},
+				{B_MESSAGE_TYPE, 1, kWordSetsName, wordSets.substr(0, wordSets.size() / 2)}}},
+		{"word sets followed by extra bytes",
+			{{B_MESSAGE_TYPE, 0, kDescriptorName, descriptor},
+				{B_MESSAGE_TYPE, 1, kWordSetsName, wordSets + "tail"}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteResources(Path(), c.resources);
 		Scribble();
 		ScriptedAlerts alerts;
 		LoadFrom(Path());
@@ -529,6 +567,9 @@
 	{
 		// Opened for reading only.
 		BFile readOnly(Path().c_str(), B_READ_ONLY);
+		// The file has to be open, or the save would fail for want of a file and not of the
+		// permission to write.
+		ASSERT_EQ(readOnly.InitCheck(), B_OK);
 		ScriptedAlerts alerts;
 		// The failure is told twice, by the returned status and by one alert, and the page still
 		// counts as changed so that the work is not taken for saved.
@@ -540,22 +581,26 @@
 	{
 		// Something that must not be overwritten as if it were empty.
 		BFile garbage(Path("garbage").c_str(), B_READ_WRITE);
+		ASSERT_EQ(garbage.InitCheck(), B_OK);
 		ScriptedAlerts alerts;
 		// This file can be written to, so the refusal comes from its contents: bytes that are not
 		// resources are kept, not replaced.
 		EXPECT_NE(page->Save(&garbage), B_OK);
-		EXPECT_EQ(alerts.records.size(), 1u);
+		EXPECT_EQ(alerts.records.size(), 1u)
+			<< "alerts: " << ::testing::PrintToString(Texts(alerts.records));
 		EXPECT_TRUE(page->IsChanged());
 		EXPECT_EQ(storage_test::ReadBytes(Path("garbage")), "not a resource file");
 	}
 	{
 		// A file that could not be opened.
 		BFile missing((scratch / "no/such/dir").c_str(), B_READ_WRITE);
+		ASSERT_NE(missing.InitCheck(), B_OK);
 		ScriptedAlerts alerts;
 		// The directory in the path does not exist, so the file object was never opened; the save
 		// has to report this like any other failure.
 		EXPECT_NE(page->Save(&missing), B_OK);
-		EXPECT_EQ(alerts.records.size(), 1u);
+		EXPECT_EQ(alerts.records.size(), 1u)
+			<< "alerts: " << ::testing::PrintToString(Texts(alerts.records));
 		EXPECT_TRUE(page->IsChanged());
 	}
 	// After three failures the same page still saves to a good file, and only this success ends
